The session bus watch releases its libdbus objects by hand. The same close-and-unref pair for the private connection stands at two exits of watch, and both the outgoing GetAll call and each popped message need their own unref call. Any new early return has to repeat the right release, and a forgotten one leaks without a compiler warning. The connection and the messages that this code creates or pops should be released automatically on every path, with the release rule for each kind stated once. What the watch asks, logs and reports should stay the same.

The watch function opens a private connection with dbus_connection_open_private and holds it as a raw DBusConnection pointer. From then on, each way out has to remember dbus_connection_close followed by dbus_connection_unref. That pair is written in the branch where registration is refused, and again after the main loop. Messages follow the same pattern on a smaller scale: ask_status unrefs the GetAll call by hand, and the loop unrefs each popped message by hand.

As far as I can tell, none of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the release. The manual unref also shapes the code around it. In ask_status the result of a failed send is first written into serial, so that control can still reach dbus_message_unref before the return. In the loop the answer of wanted_by is parked in a local, so that the message can be released before the answer is used.

I want the owner of each object to be its type. A std::unique_ptr with a small custom deleter does this with no new dependency. One deleter closes and then unrefs a connection, and the other unrefs a message. The connection deleter needs both calls, because libdbus expects a private connection to be closed before its last reference is dropped. Writing that order down once, with a comment, is better than relying on two copies staying in step.

I considered hand-written guard structs in the manner of DBusErrorGuard. That guard wraps a value that is initialised in place, so a plain constructor and destructor suit it. A connection or a message is a pointer that may be null, and a guard for it would need a null test, a deleted copy constructor and an accessor. std::unique_ptr already has all of these. I also considered a single cleanup label or a helper function for the connection pair, but either would still have to be invoked at each exit, which is the thing I want to get rid of.

The null cases matter. If dbus_connection_open_private fails, it returns null, and the existing test on connection logs the failure and returns. With the new type that test still works through the conversion to bool, and the deleter does not run for a null pointer, so neither dbus_connection_close nor dbus_connection_unref receives null. The same holds in ask_status when dbus_message_new_method_call returns null: the function returns 0 and nothing is released.

Take a bus that accepts the connection but refuses registration. At present dbus_bus_register returns false, the refusal is logged unless the state is stopped, and then the two release calls run before the return. With the new lines the log statement comes first in the same way, and the return destroys connection, which closes and unrefs it. The owner is declared after error, so it is destroyed first. The connection is therefore still released before the error is freed, as it is now, and error.text() is read while the error is valid.

Take next a GetAll call for which dbus_connection_send fails. Today serial is set to 0, the message is unreffed and 0 is returned. Afterwards the function returns 0 directly and the message is unreffed on the way out. If the send succeeds and assigns serial 2, both forms return 2. The connection holds its own reference to a queued message, so dropping ours straight after the send stays correct.

The loop has one difference in timing. Now a popped message is unreffed before state.tell_wanted() is called, whereas the new form keeps it until the end of that iteration, so its reference lasts through the call. For two queued messages, of which only the first makes wanted_by return true, tell_wanted still runs once and both messages are still released, each before the next pop. The callback takes no arguments, so it has no access to the message, and holding one small message a little longer is harmless. I accept that in exchange for a loop body of a single statement.

The helpers ask_status and wanted_by keep taking raw pointers, because they borrow the connection and the message and do not own them. That means get() at each libdbus call in watch, which is slightly noisier but makes it plain that ownership stays in watch. The popped message is declared in the while condition with braces, since the unique_ptr constructor from a pointer is explicit. I also include the memory header directly, so that the file does not depend on another header for std::unique_ptr.

ReaderStatusWatch keeps its interface, so its users need no change. A test worth having would run the watch against a private bus with a fake status object: it should check that on_wanted is called when IsEnabled is true, and that destroying the watch ends its connection to that bus. A second case with an address where nothing listens should finish without any call of on_wanted. Running both under a leak checker would cover the releases themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
     ~DBusErrorGuard() { dbus_error_free(&error); }
     const char* text() const { return error.message ? error.message : "unknown error"; }
 };
+
+// A private connection must be closed before its last reference goes.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+struct MessageReleaser {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageReleaser>;
 
 // True when the a{sv} at `dict` has IsEnabled or ScreenReaderEnabled true.
 bool says_wanted(DBusMessageIter* dict) {
@@ -108,14 +123,13 @@
 
 // Asks for all of org.a11y.Status; the answer comes back in the loop.
 dbus_uint32_t ask_status(DBusConnection* connection) {
-    DBusMessage* call =
-        dbus_message_new_method_call(kBusName, kBusPath, kPropertiesInterface, "GetAll");
+    const OwnedMessage call(
+        dbus_message_new_method_call(kBusName, kBusPath, kPropertiesInterface, "GetAll"));
     if (!call) return 0;
     const char* interface = kStatusInterface;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     dbus_uint32_t serial = 0;
-    if (!dbus_connection_send(connection, call, &serial)) serial = 0;
-    dbus_message_unref(call);
+    if (!dbus_connection_send(connection, call.get(), &serial)) return 0;
     return serial;
 }
 
@@ -162,22 +176,21 @@
         return;
     }
     DBusErrorGuard error;
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error.error);
+    const PrivateConnection connection(
+        dbus_connection_open_private(address.c_str(), &error.error));
     if (!connection) {
         if (!state.stopped())
             spdlog::debug("screen readers: session bus not reached: {}", error.text());
         return;
     }
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     int bus_fd = -1;
-    if (!dbus_bus_register(connection, &error.error) ||
-        !dbus_connection_get_unix_fd(connection, &bus_fd)) {
+    if (!dbus_bus_register(connection.get(), &error.error) ||
+        !dbus_connection_get_unix_fd(connection.get(), &bus_fd)) {
         // Not once the watch has been given up on (a bus that answered too
         // late): the program may be ending, its log with it.
         if (!state.stopped())
             spdlog::debug("screen readers: session bus refused us: {}", error.text());
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
         return;
     }
     // Changes first, then the current values: a change between the two is
@@ -185,24 +198,20 @@
     const std::string rule = std::string("type='signal',interface='") + kPropertiesInterface +
                              "',member='PropertiesChanged',path='" + kBusPath + "',arg0='" +
                              kStatusInterface + "'";
-    dbus_bus_add_match(connection, rule.c_str(), nullptr);
-    dbus_uint32_t asked = ask_status(connection);
-    dbus_connection_flush(connection);
-
-    while (!state.stopped() && dbus_connection_get_is_connected(connection)) {
-        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            const bool wanted = wanted_by(connection, message, asked);
-            dbus_message_unref(message);
-            if (wanted) state.tell_wanted();
+    dbus_bus_add_match(connection.get(), rule.c_str(), nullptr);
+    dbus_uint32_t asked = ask_status(connection.get());
+    dbus_connection_flush(connection.get());
+
+    while (!state.stopped() && dbus_connection_get_is_connected(connection.get())) {
+        while (const OwnedMessage message{dbus_connection_pop_message(connection.get())}) {
+            if (wanted_by(connection.get(), message.get(), asked)) state.tell_wanted();
         }
-        dbus_connection_flush(connection);
+        dbus_connection_flush(connection.get());
         pollfd fds[2] = {{bus_fd, POLLIN, 0}, {state.wake_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;  // EINTR
         if (fds[1].revents) break;
-        dbus_connection_read_write(connection, 0);
-    }
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+        dbus_connection_read_write(connection.get(), 0);
+    }
 }
 
 }  // namespace
